The tests check the poisoned-lock error on a bare guarded value, but not through the calls that callers use on a poisoned connection or statement. Pin down what query, next_row and column_info answer then, and that a poisoned statement leaves its connection usable, so a damaged handle is not mistaken for an empty result.

Guarded marks its value as poisoned when a critical section throws, and every later call of with returns StrellumError::poisoned(). The check on `after` pins the text of that error, but it works on a bare Guarded value. The last checks in the Errors test cover a syntax error and the missing table no_such_table, and both of those come from a healthy connection. A change that turned the lock error into an empty row list or the wrong kind of error on the way through the real calls would probably go unnoticed.

I want to cover both kinds of handle, because they fail differently. For a connection, the documented contract of query is an Execution error that carries the wrapper's text. For a statement, next_row must return an error and not the empty optional that means the end of the rows, while column_info has no error channel and is documented to return an empty list. Reaching the handle through with and throwing from the lambda is the simplest way to poison it. Any exception sets the flag, so a plain std::runtime_error is enough, and the tests also confirm that the exception reaches the caller.

The subtle case is sharing. A statement and its connection sit behind one mutex, but poisoned_ is a member of each Guarded. A poisoned statement must therefore not disable its connection, and a second prepare on that connection should still succeed. If the flag ever moved next to the shared mutex, that check would catch it.

Take the valid text SELECT 1. On a connection poisoned this way, query fails with kind Execution and the message "Mutex lock error: poisoned lock: another task failed inside". With only the statement poisoned, next_row on it gives the same text and column_info gives an empty list, while preparing SELECT 1 again on the connection succeeds. The connection case belongs at the end of the Errors test, since nothing can use that connection afterwards.

@@ -196,6 +196,12 @@
   EXPECT_EQ(syntax.error().message().rfind("SQL execution failure: `", 0), 0u);
   auto missing = c.query("SELECT * FROM no_such_table");
   EXPECT_EQ(missing.error().kind(), CompatError::Kind::Execution);
+  // A holder that throws poisons the connection; this comes last because no query works on it afterwards.
+  EXPECT_THROW((void)c.connection()->with([](auto&) -> StrellumResult<int> { throw std::runtime_error("broken"); }),
+               std::runtime_error);
+  auto poisoned = c.query("SELECT 1");
+  ASSERT_FALSE(poisoned.ok());
+  EXPECT_EQ(poisoned.error(), CompatError(CompatError::Kind::Execution, StrellumError::poisoned().to_string()));
 }
 
 }  // namespace
@@ -220,6 +226,20 @@
   auto after = guarded.with([](int& v) -> StrellumResult<int> { return v; });
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().to_string(), "Mutex lock error: poisoned lock: another task failed inside");
+}
+
+// A statement shares its connection's mutex but has a poison flag of its own: the statement answers with
+// an error, not with an end of the rows, and the connection stays usable.
+TEST(Wrapper, APoisonedStatementLeavesItsConnectionUsable) {
+  auto c = epsg();
+  auto s = *prepare(c.connection(), "SELECT 1");
+  EXPECT_THROW((void)s->with([](auto&) -> StrellumResult<int> { throw std::runtime_error("broken"); }),
+               std::runtime_error);
+  auto row = next_row(s);
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(row.error().to_string(), StrellumError::poisoned().to_string());
+  EXPECT_TRUE(column_info(s).empty());
+  EXPECT_TRUE(prepare(c.connection(), "SELECT 1").ok());
 }
 
 // Threads share the handles: a database makes connections on any thread, and two threads that prepare
